The appearance tests cover palette types 0, 1, 3, 7, 8 and 9, so nothing checks that types 2, 4, 5, 6, 10 and 11 take dark mode and the panel font from the settings. Refreshing the theme of a running program has no test at all. Please cover what each of the twelve types takes or leaves, that an own size or UBIX_FONT_SIZE survives each type, and that a refresh rereads dark mode but not the font. Font checks should always compare face, points and pixels, and each test should begin from a start made with both variables cleared.

The present tests follow the look from a start to the setting of a palette type, but they set only a few types. The table-driven test sets type 3. The test about saved changes loops over 0, 1, 7 and 8 and then sets type 9. That leaves 2, 4, 5, 6, 10 and 11 without a check. A mistake in the range of types that read the settings, for example stopping at 5 instead of 6, would go unnoticed here.

The theme header states the rule: types 2 to 6 and 9 to 11 take dark mode from the appearance settings and UBIX_DARK_MODE, and set Segoe UI at 9 points when there is no own size, while 0, 1, 7 and 8 change nothing else. I write that rule once, in `lee_ajustes`, and let the new tests run over all `PNPALETA_NUM_TIPOS_PALETA` types. Each type is then checked against the documented split rather than against a list picked by hand.

The main difficulty is telling a type that reads the settings from one that leaves them alone. If the file says dark and the program has just started, dark mode is already on, so both kinds of type end up dark. I therefore start with dark settings, check that start, and then switch dark mode off with `pnpaleta_set_dark_mode(FALSO)`. A reading type brings dark mode back, and a type that leaves the look stays light.

The font needs a similar precaution. Once one type has put Segoe UI in place of Tahoma, the next type cannot show whether it would have done so itself. Each type in that test therefore gets its own start, with the palette type first put back to 0. This costs twelve starts per source of dark mode. The table-driven test already makes one start per case, so I accept the cost.

Dark mode has two sources, and I run the loop once for each. In the file run, the saved settings say dark and the variable is cleared. In the variable run, the saved settings say light and UBIX_DARK_MODE is "0", so a dark result can only come from the variable. I set the variable before the start and not after it, because the test should not depend on whether the library reads the variable at the start or again when the type is set.

Type 6 makes a good example with the dark file and no own size. With the present tests it is never set, so there is no expectation for it. With the new test, the start gives Tahoma at 8 points, 0 pixels handed to the headless layer, and dark mode on. After dark mode is switched off and type 6 is set, the test expects Segoe UI at 9 points and 12 pixels, dark mode on and a panel background of 0x2E2C2C. Type 7 in the same place must stay at Tahoma, 8 points, 0 pixels and light.

An own size is the other half of the font rule. One test saves 14 points as an own size, starts, and sets the twelve types in turn, expecting Segoe UI at 14 points and 19 pixels throughout, since 14 times 4/3 is 18.67. It then repeats this with the own size off in the file and UBIX_FONT_SIZE set to "14". One start per source is enough here, because the expected font never changes from one type to the next.

`pnpaleta_actualiza_configuracion_aplicacion_segun_tema` is documented as reading dark mode again for the current type while leaving the font alone. To test the refresh by itself, I give the type with `pnpaleta_repon_tipo_paleta`, which does not initialise the theme. If I used `pnpaleta_set_tipo_paleta_inicial`, the type itself would already have changed the font, and the refresh would have nothing left to prove. With the native font still in place, a refresh that wrongly behaved like a start would show Segoe UI.

The refresh test ends by going the other way. The file is saved as light with an own size of 12, type 3 is given, dark mode is switched on, and a refresh must return to light while the font stays at Tahoma, 8 points. This covers a refresh that could only ever turn dark mode on, and one that picked up a newly saved size before the next start.

The existing font checks are uneven. At the start, the table-driven test compares the toolkit's face, points and pixels, and also the name handed to the headless layer. Once the type is set, it no longer compares that name. The test about saved changes looks at the 9 points after the save, and at 13 points and 17 pixels after the restart, but never at the face. A restart that gave the right size in the wrong face would pass.

I collect these checks in `comprueba_aspecto`, which takes the expected `Fuente` and the expected dark value. It also checks full owner drawing, because the header says that this is on exactly while dark mode is on. The check that stood at the end of the table-driven test moves there and now applies at the start as well. The comparisons in the old places are kept, and several of those places now check more. The rule that 0 pixels means there is no name to compare stays in the helper.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short text naming the moment, such as "at start" or "after the refresh", and put it in a `SCOPED_TRACE`. Together with the trace for the type or the case, the failure message says which step went wrong. I prefer this to a macro, which would keep the line number but would be harder to read.

The fixture also needs a correction. Its `SetUp` calls `VstTestToolkit::SetUp()`, which starts the toolkit, and clears the two variables only afterwards. Unless the base fixture clears them itself, which I still have to check, a UBIX_FONT_SIZE in the runner's environment has already chosen the font of that first start. With a value of 12, the test about saved changes would find 12 points where it expects 9. Clearing the variables before the base call looks simpler, but the base fixture restores the environment at the end and would probably record the cleared values. So I restart the toolkit after clearing them.

`TearDown` probably needs no change: the new tests alter the same palette state and variables as the old ones, and the palette type and dark mode are already put back there. The remaining risk is that a type does not follow the header. In that case the new test fails with the type in its trace, which is what it is for. The expected values come from the documented rule and from the points-to-pixels conversion the file already uses.

@@ -1,7 +1,8 @@
 // The look a host gets at start: the appearance settings saved by an earlier
 // run, overridden by UBIX_FONT_SIZE and UBIX_DARK_MODE, give the panel font
 // and dark mode once the toolkit starts again and the palette type is set;
-// the colours a user sees follow.
+// the colours a user sees follow. Also what each palette type takes from the
+// settings when it is set, and what a refresh of the theme reads again.
 #include "toolkit/vst_test_toolkit.h"
 
 #include <headless/headless.h>
@@ -28,9 +29,11 @@
     {
         VstTestToolkit::SetUp();
         // Both variables are overwritten here, so values in the environment of whoever runs the
-        // tests do not decide the look.
+        // tests do not decide the look. The base fixture has already started the toolkit by now, so
+        // it is started again without them.
         env_establece("UBIX_DARK_MODE", "");
         env_establece("UBIX_FONT_SIZE", "");
+        reinicia();
     }
 
     void TearDown() override
@@ -74,9 +77,34 @@
 
 // As the headless layer starts; nothing is handed to it (0 pixels).
 const Fuente NATIVA = {L"Tahoma", 8, 0};
-// What palette type 3 turns the native font into when neither an own size nor the variable has
-// chosen one.
+// What a palette type that reads the settings turns the native font into when neither an own size
+// nor the variable has chosen one.
 const Fuente SEGOE_9 = {L"Segoe UI", 9, 12};
+
+// Whether a palette type takes dark mode and the panel font from the settings when it is set. The
+// others (0, 1, 7 and 8) leave the look as it is.
+bool lee_ajustes(ubulong tipo)
+{
+    return (tipo >= 2 && tipo <= 6) || tipo >= 9;
+}
+
+// Checks the panel font, as the toolkit reports it and as the headless layer last received it, and
+// dark mode. momento names the step in a failure, whose line is the one in here.
+void comprueba_aspecto(const char *momento, const Fuente &fuente, bool dark)
+{
+    SCOPED_TRACE(momento);
+    EXPECT_TRUE(widestr_iguales(toolkit_obtener_tipo_letra(), fuente.cara));
+    // 0 pixels means no panel font has been handed to the headless layer, so there is no name to
+    // compare.
+    if (fuente.pixels != 0) {
+        EXPECT_TRUE(widestr_iguales(headless_fuente_paneles_nombre(), fuente.cara));
+    }
+    EXPECT_EQ(toolkit_obtener_tamanyo_fuente_puntos(), fuente.puntos);
+    EXPECT_EQ(headless_fuente_paneles_pixels(), fuente.pixels);
+    EXPECT_EQ(pnpaleta_get_dark_mode(), dark ? CIERTO : FALSO);
+    // Full owner drawing goes with dark mode; the light look leaves it off.
+    EXPECT_EQ(pnpaleta_con_full_ownerdraw(), dark ? CIERTO : FALSO);
+}
 
 TEST_F(ArranqueAspectoTest, SavedSettingsAndTheEnvironmentGiveTheLookOfTheNextStart)
 {
@@ -152,30 +180,17 @@
         pnpaleta_set_dark_mode(caso.dark ? FALSO : CIERTO);
         reinicia();
 
-        EXPECT_TRUE(widestr_iguales(toolkit_obtener_tipo_letra(), caso.al_iniciar.cara));
-        // 0 pixels means no panel font has been handed to the headless layer, so there is no name
-        // to compare.
-        if (caso.al_iniciar.pixels != 0) {
-            EXPECT_TRUE(widestr_iguales(headless_fuente_paneles_nombre(), caso.al_iniciar.cara));
-        }
-        EXPECT_EQ(toolkit_obtener_tamanyo_fuente_puntos(), caso.al_iniciar.puntos);
-        EXPECT_EQ(headless_fuente_paneles_pixels(), caso.al_iniciar.pixels);
-        EXPECT_EQ(pnpaleta_get_dark_mode(), caso.dark ? CIERTO : FALSO) << "at start";
+        comprueba_aspecto("at start", caso.al_iniciar, caso.dark);
 
         // Type 3 brings in Segoe UI at 9 points where the start kept the native font. A size
         // already chosen by the file or the variable, and dark mode, must come through unchanged.
         pnpaleta_set_tipo_paleta_inicial(3);
-        EXPECT_EQ(pnpaleta_get_dark_mode(), caso.dark ? CIERTO : FALSO) << "with the palette type";
-        EXPECT_TRUE(widestr_iguales(toolkit_obtener_tipo_letra(), caso.con_tipo_paleta.cara));
-        EXPECT_EQ(toolkit_obtener_tamanyo_fuente_puntos(), caso.con_tipo_paleta.puntos);
-        EXPECT_EQ(headless_fuente_paneles_pixels(), caso.con_tipo_paleta.pixels);
+        comprueba_aspecto("with the palette type", caso.con_tipo_paleta, caso.dark);
 
         // What the user sees: the panel background, a text and the title bar.
         EXPECT_EQ(pnpaleta_color_rgbe_tema_fondo(2), caso.dark ? 0x2E2C2Cu : 0xF0F0F0u);
         EXPECT_EQ(pnpaleta_color_rgbe_tema_texto(7), caso.dark ? 0xCCCCCCu : 0x000000u);
         EXPECT_EQ(pnpaleta_color_rgbe_tema_fondo(104), caso.dark ? 0x4D4848u : 0xA85F17u);
-        // Full owner drawing goes with dark mode; the light look leaves it off.
-        EXPECT_EQ(pnpaleta_con_full_ownerdraw(), caso.dark ? CIERTO : FALSO);
     }
 }
 
@@ -188,14 +203,12 @@
     pnpaleta_set_tipo_paleta_inicial(3);
     ASSERT_EQ(pnpaleta_get_dark_mode(), FALSO);
     ASSERT_EQ(cfgprogfont_nousar_graba_configuracion(CIERTO, CIERTO, 13), CIERTO);
-    EXPECT_EQ(pnpaleta_get_dark_mode(), FALSO);
-    EXPECT_EQ(toolkit_obtener_tamanyo_fuente_puntos(), 9u);
+    comprueba_aspecto("after the save", SEGOE_9, false);
 
     reinicia();
-    EXPECT_EQ(pnpaleta_get_dark_mode(), CIERTO);
-    EXPECT_EQ(toolkit_obtener_tamanyo_fuente_puntos(), 13u);
     // 13 points are 17.33 pixels, rounded to 17.
-    EXPECT_EQ(headless_fuente_paneles_pixels(), 17u);
+    const Fuente propia = {L"Segoe UI", 13, 17};
+    comprueba_aspecto("at the next start", propia, true);
 
     // Types 0, 1, 7 and 8 leave dark mode as the start set it, whatever the file says.
     ASSERT_EQ(cfgprogfont_nousar_graba_configuracion(FALSO, CIERTO, 13), CIERTO);
@@ -204,13 +217,83 @@
     for (ubulong tipo : {0u, 1u, 7u, 8u}) {
         SCOPED_TRACE(tipo);
         pnpaleta_set_tipo_paleta_inicial(tipo);
-        EXPECT_EQ(pnpaleta_get_dark_mode(), CIERTO);
+        comprueba_aspecto("with a type that reads nothing", propia, true);
     }
     // Type 9 does take dark mode from the file, so the light value saved above shows without a
     // restart. The points are 13 in both saves.
     pnpaleta_set_tipo_paleta_inicial(9);
-    EXPECT_EQ(pnpaleta_get_dark_mode(), FALSO);
-    EXPECT_EQ(toolkit_obtener_tamanyo_fuente_puntos(), 13u) << "an own size is the start's business";
+    // An own size is the start's business, so the font stays.
+    comprueba_aspecto("with type 9", propia, false);
+}
+
+// Every palette type after a start of its own: those that read the settings bring dark mode back
+// and replace the native font, the others touch neither.
+TEST_F(ArranqueAspectoTest, EachPaletteTypeTakesTheSettingsOrLeavesTheLook)
+{
+    for (bool por_variable : {false, true}) {
+        SCOPED_TRACE(por_variable ? "dark by UBIX_DARK_MODE" : "dark by the file");
+        // With the variable the file says light, so dark can come from the variable only.
+        ASSERT_EQ(cfgprogfont_nousar_graba_configuracion(por_variable ? FALSO : CIERTO, FALSO, 14), CIERTO);
+        env_establece("UBIX_DARK_MODE", por_variable ? "0" : "");
+        for (ubulong tipo = 0; tipo < PNPALETA_NUM_TIPOS_PALETA; ++tipo) {
+            SCOPED_TRACE(tipo);
+            // The font one type brings in would hide what the next one does, hence a new start.
+            pnpaleta_repon_tipo_paleta(0);
+            reinicia();
+            comprueba_aspecto("at start", NATIVA, true);
+
+            // Switched off by hand, so that only a type that reads the settings is dark again.
+            pnpaleta_set_dark_mode(FALSO);
+            pnpaleta_set_tipo_paleta_inicial(tipo);
+            EXPECT_EQ(pnpaleta_get_tipo_paleta(), tipo);
+            comprueba_aspecto("with the palette type", lee_ajustes(tipo) ? SEGOE_9 : NATIVA, lee_ajustes(tipo));
+            if (lee_ajustes(tipo)) {
+                EXPECT_EQ(pnpaleta_color_rgbe_tema_fondo_paneles_o_no_definido_si_por_defecto(), 0x2E2C2Cu);
+            }
+        }
+    }
+}
+
+// A size chosen by the file or by the variable stays whatever palette type follows.
+TEST_F(ArranqueAspectoTest, AChosenSizeOutlivesEveryPaletteType)
+{
+    const Fuente elegida = {L"Segoe UI", 14, 19};
+    for (bool por_variable : {false, true}) {
+        SCOPED_TRACE(por_variable ? "size by UBIX_FONT_SIZE" : "size by the file");
+        ASSERT_EQ(cfgprogfont_nousar_graba_configuracion(FALSO, por_variable ? FALSO : CIERTO, 14), CIERTO);
+        env_establece("UBIX_FONT_SIZE", por_variable ? "14" : "");
+        pnpaleta_repon_tipo_paleta(0);
+        reinicia();
+        comprueba_aspecto("at start", elegida, false);
+        for (ubulong tipo = 0; tipo < PNPALETA_NUM_TIPOS_PALETA; ++tipo) {
+            SCOPED_TRACE(tipo);
+            pnpaleta_set_tipo_paleta_inicial(tipo);
+            comprueba_aspecto("with the palette type", elegida, false);
+        }
+    }
+}
+
+// A refresh of the theme in a running program is no start: the types that read the settings take
+// dark mode again, and the font stays with all of them.
+TEST_F(ArranqueAspectoTest, ARefreshReadsDarkModeAgainAndLeavesTheFont)
+{
+    ASSERT_EQ(cfgprogfont_nousar_graba_configuracion(CIERTO, FALSO, 14), CIERTO);
+    reinicia();
+    for (ubulong tipo = 0; tipo < PNPALETA_NUM_TIPOS_PALETA; ++tipo) {
+        SCOPED_TRACE(tipo);
+        // This gives the type without initialising the theme, so a change is the refresh's doing.
+        pnpaleta_repon_tipo_paleta(tipo);
+        pnpaleta_set_dark_mode(FALSO);
+        pnpaleta_actualiza_configuracion_aplicacion_segun_tema();
+        comprueba_aspecto("after the refresh", NATIVA, lee_ajustes(tipo));
+    }
+
+    // The other way round, with an own size that has to wait for the next start.
+    ASSERT_EQ(cfgprogfont_nousar_graba_configuracion(FALSO, CIERTO, 12), CIERTO);
+    pnpaleta_repon_tipo_paleta(3);
+    pnpaleta_set_dark_mode(CIERTO);
+    pnpaleta_actualiza_configuracion_aplicacion_segun_tema();
+    comprueba_aspecto("back to light", NATIVA, false);
 }
 
 } // namespace
